When a PNG fails to load because its data stops coming, the loader says just "Read Error". That does not show whether the file is cut short or the stream failed, nor where in the PNG it happened. Warnings about a damaged eXIf chunk leave no trace at all. Both should leave usable details on standard error, with the message boxes unchanged, so bad files can be diagnosed.

`png_wfile_read_data` folds every failure into one condition: if the requested length is too large, or `wfileRead` returns anything other than that length, it calls `png_error` with "Read Error". The return value is compared and then lost, along with the stream position and whatever the stream recorded about the failure. In `png_warning_fn`, a text beginning with "eXIf" returns immediately. Not showing a box there is right, because the picture is still shown, but someone wondering why a photo appears sideways has no trace to follow.

The missing facts are already available at the point of failure. `wfileInfo` carries an `eof` flag and the last error sentence, `wfileStruct` carries `pos`, and libpng reports its reading state and current chunk type through `png_get_io_state` and `png_get_io_chunk_type`. I considered putting all this into the text given to `png_error`, but that text ends up in a message box, where it would burden the user and change wording that tests may compare. Standard error suits the purpose better: the console platform table already prints its boxes there, so the extra line appears next to them in command-line use.

One libpng detail needs care. While a chunk header is being read, the stored type probably still belongs to the previous chunk, because the new name is among the bytes being fetched. The log therefore says "the chunk header after" in that state. Before any chunk has been read, the type is zero, so I use the word "signature" in place of a chunk name. For the stream's reason, `eof` takes precedence over the error sentence, because that sentence is only the last one recorded and could be older. A null info pointer or an empty sentence falls back to a general phrase. The value from `wfileRead` is printed as it is, since -1 and a short count mean different things.

Take a PNG cut off after 20 bytes. The signature and the first chunk header use 16 bytes, so libpng asks for the 13 bytes of IHDR data and only 4 remain. Today the result is a "Read Error" box, then a "PNG File Damaged, or Not a PNG" box, and nothing else. With the change, the same error follows a line naming the data of IHDR, 13 bytes wanted, the answer from `wfileRead`, the stream position and, if `eof` is set, that the data ended. Whether that answer is 4 or -1 depends on how `wfileRead` treats the end of data, which I still have to check. For a warning such as "eXIf: CRC error", today nothing appears; afterwards that text goes to standard error, still without a box.

The success condition must stay exactly as it is: a read succeeds only when the returned count equals the requested length, and an oversized length never reaches `wfileRead`. A test should feed a truncated PNG through `wfileOpenMemory`, check that the boxes are the same as before, and capture standard error to find the chunk name and the wanted byte count. A second test with a damaged eXIf chunk should find the warning there and see no box for it.

@@ -5,6 +5,7 @@
 // for the display and pushes them into the tiles, turned as the orientation
 // says.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,33 @@
 
 }  // namespace
 
+// Says on standard error what the "Read Error" text leaves out: the part of the
+// file being read, how much of it came, and why the stream stopped.
+static void logReadFailure(png_structp png_ptr, wfileStruct *in, png_size_t wanted, int got) {
+  png_uint_32 state = png_get_io_state(png_ptr), type = png_get_io_chunk_type(png_ptr);
+  // While a chunk header is read, the type is still that of the chunk before.
+  const char *part = (state & PNG_IO_SIGNATURE)   ? "the"
+                     : (state & PNG_IO_CHUNK_HDR) ? "the chunk header after"
+                     : (state & PNG_IO_CHUNK_CRC) ? "the checksum of"
+                                                  : "the data of";
+  char letters[5] = {(char)(type >> 24 & 0xff), (char)(type >> 16 & 0xff), (char)(type >> 8 & 0xff),
+                     (char)(type & 0xff), 0};
+  const wfileInfo *info = wfileGetInfo(in);
+  const char *reason = info && info->eof        ? "the data ended"
+                       : info && info->error[0] ? info->error
+                                                : "the stream gave no reason";
+  std::fprintf(stderr, "PNG loader: read error in %s %s: %zu bytes wanted, wfileRead answered %d, stream at %lld: %s\n",
+               part, type ? letters : "signature", wanted, got, (long long)in->pos, reason);
+}
+
 static void png_wfile_read_data(png_structp png_ptr, png_bytep data, png_size_t length) {
   wfileStruct *in = (wfileStruct *)png_get_io_ptr(png_ptr);
   // Reads of more than 2^31 bytes do not occur: chunks are read in pieces.
-  if (length > 0x7fffffff || wfileRead(in, (char *)data, (int)length) != (int)length)
+  int got = length > 0x7fffffff ? -1 : wfileRead(in, (char *)data, (int)length);
+  if (got < 0 || (png_size_t)got != length) {
+    logReadFailure(png_ptr, in, length, got);
     png_error(png_ptr, "Read Error");
+  }
 }
 
 static void png_error_fn(png_structp png_ptr, png_const_charp text) {
@@ -43,8 +66,12 @@
 
 static void png_warning_fn(png_structp png_ptr, png_const_charp text) {
   // A damaged eXIf chunk costs only the orientation (the picture is shown as
-  // stored), which is no reason to stop the user with a box.
-  if (text && std::strncmp(text, "eXIf", 4) == 0) return;
+  // stored), which is no reason to stop the user with a box: the warning goes
+  // to standard error instead.
+  if (text && std::strncmp(text, "eXIf", 4) == 0) {
+    std::fprintf(stderr, "PNG loader: warning: %s\n", text);
+    return;
+  }
   platformMessageBox(png_get_error_ptr(png_ptr), text, "PNG Decoding Warning -- Bad PNG Image File?",
                      MB_OK | MB_ICONWARNING);
 }
